The order of the size sets on the settings screen's Sizes tab matters: a size held by several sets takes its place in the reports from the first of them. Today the keeper can change that order only by retyping or removing sets, and nothing on the tab shows the resulting order.

Let the keeper move the current set up or down past its neighbouring set, with blank rows not counting as a step. Show under the table the order the sizes will have once saved, kept current as cells change. A shorter table and rearranged buttons are fine. What is stored stays in the same form.

The order of the sets is data, although the tab treats it as an accident of typing. The declaration of environment::orderedSizes says that a size is placed by the first set holding it, with the sets taken in their order. When two sets share sizes, whichever stands higher in the table decides how the reports list them.

The tab offers Add Set, Remove Set and Shipped Sets for the table, and none of them changes the position of a set that is already there. A keeper who wants the second set first has to retype cells, or remove sets and enter them again. Nothing on the tab shows what the order amounts to either, so a poor order only becomes apparent in a report.

Suppose row 0 holds Shirts with "38 40 42" and row 1 holds Coats with "36 38 40 42 44". By the declared rule, Shirts places 38, 40 and 42, and Coats then adds what is left, so the order is 38 40 42 36 44. With Coats moved above Shirts, the order becomes 36 38 40 42 44, which is what the shop surely means. Under the present code that second result needs retyping. With the new buttons it takes one press of Move Up on the Coats row, and the label under the table changes from the first order to the second.

The class declaration lives in a header that stays as it is, so I cannot add handlers or members. The work therefore goes into free functions in the unnamed namespace that take the table, and the constructor connects the two new buttons with lambdas. The label and the buttons are captured by the refresh lambda, so they need no members.

The main question is what one step means. typedSets drops rows that are blank in both cells, so swapping with the adjacent table row can leave the stored order unchanged. With Shirts in row 0, a blank row 1 and Coats in row 2, a plain swap would put Coats in row 1, and typedSets would still return Shirts first. neighbourSet therefore looks for the nearest row that is not blank, and the swap gives Coats, blank, Shirts. One press on a set always moves it one place among the sets that Save sees.

That makes the blank-row test necessary in a third place. It already stands in typedSets and again, written out separately, in the loop of cmdSaveSizes_Click that finds the refused set, where a comment has to say that both must agree. I put the test into isBlank and the reading of a row into rowSet, and let all three uses share them. rowOfSet keeps the old loop's counting: with rows 0 and 2 blank and a refused set at index 1, it still returns row 3, and it still returns rowCount when no row matches.

A move exchanges the items of the two rows with takeItem and setItem. Calling removeRow and insertRow would also work for adjacent rows, but it would disturb the current cell and be awkward with blank rows in between. setItem accepts a null item, so a cell without an item does no harm, and cellText already reads such a cell as empty text.

An open editor needs care. The keeper may type into a cell and press Alt+U at once. If the items changed places under an editor that is still open, its text could land in the wrong set. moveCurrentSet therefore calls setCurrentCell for the target row first. A change of the current row makes the view commit the editor's text into the old row and close the editor, and only then do the items change places. The current cell also ends up on the set that moved, so pressing the button again carries on with the same set.

Move Up and Move Down are enabled only while there is a set to pass in their direction. Remove Set answers a missing selection with a message, but a move also has the two ends of the table to deal with, and a message at each end would be tiresome. A blank current row may still be moved. This is deliberate: a row just made by Add Set is blank until its editor commits, and a disabled button would ignore the click that should commit and move it.

The label has to follow typing, removal, moves and the redraw in show. Calling an update from each handler would miss typing, so I connect to the model's dataChanged and rowsRemoved signals and to currentCellChanged. The last one matters for the enabled state of the buttons. Text still in an open editor is not counted until it is committed. The connections are made after the first show, and refresh is called once by hand, so the initial fill does not run it for every cell.

The label's text comes from orderedSizes itself, given every size in the table once, rather than from a second version of the rule that could drift from the first. When the table holds no sizes, the label says that no set holds a size yet. Its content is whatever the keeper typed, so its format is set to Qt::PlainText. Otherwise a size such as "<b>" could be read as markup. A very long list can exceed the height of the label, which I accept, because its purpose is to show the order for ordinary sets.

Room comes from the table, whose height drops from 3480 to 2760 twips, so it ends at 3720 and the label occupies 3780 to 4485. The five buttons under it start at 240 and stand 1605 apart, so the last one ends at 8160, exactly where the table does. Add Set now starts at kLeft, where makeButton would make it 300 twips wider and overlap Remove Set. That special case has to go. Save and Exit keep their places.

Saving needs no new logic. The comparison of sets with m_shown is a list comparison, so two sets exchanged already count as a change: Save writes them, and the same kind of comparison in Exit makes it ask. I only say so in the comment at Save. The stored text still comes from sizeSetsText, so its form is unchanged.

Tests should pin down the Shirts and Coats example: press Move Up on row 1, then check typedSets, the label's text and the current row. They should cover a blank row between two sets, Move Up disabled on the first set and Move Down on the last, and both disabled with no current row. A further case should move a set and then save it, so that the settings return the new order, and one should check that a refusal still selects the right row among blank ones.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings screen's Sizes tab: a two-column table of size sets, with buttons to add and
- * remove sets, show the shipped sets, save and exit. The constructor reads the stored sets into
+ * Builds the settings screen's Sizes tab: a two-column table of size sets, with buttons to add,
+ * remove and move sets, show the shipped sets, save and exit. A label under the table shows the
+ * order the reports give the sizes once the table is saved; it follows every change of the table.
+ * The constructor reads the stored sets into
  * m_shown and fills the table. typedSets reads the table back, skipping blank rows, and both Save
  * and Exit compare that result with m_shown. Save checks the sets with sizeSetsRefusal and writes
  * them under one settings key, and only after a successful write does it replace m_shown.
@@ -15,6 +17,7 @@
 #include "shell/screen.h"
 #include "shell/screenbase.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,10 @@
 constexpr int kButtonTop = 5160;
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 450;
+// The five buttons under the table: their left edges are kRowButtonStep apart from kLeft on, so
+// the last one ends where the table does.
+constexpr int kRowButtonTop = 4560;
+constexpr int kRowButtonStep = 1605;
 constexpr int kNameColumn = 0;
 constexpr int kSizesColumn = 1;
 
@@ -42,9 +49,7 @@
     auto* button = new QPushButton(caption, &page);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
-    // A button whose left edge is kLeft would be 300 twips wider. None of this tab's buttons start
-    // there, so each one is kButtonWidth wide.
-    shell::place(*button, left, top, kButtonWidth + (left == kLeft ? 300 : 0), kButtonHeight);
+    shell::place(*button, left, top, kButtonWidth, kButtonHeight);
     return button;
 }
 
@@ -53,6 +58,81 @@
     // A cell without an item reads as empty text instead of being dereferenced.
     const QTableWidgetItem* cell = table.item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// One row of the table as a size set, its name trimmed and its sizes split.
+environment::SizeSet rowSet(const QTableWidget& table, int row)
+{
+    return {cellText(table, row, kNameColumn).trimmed(),
+            environment::splitSizes(cellText(table, row, kSizesColumn))};
+}
+
+// Only a row that is blank in both cells is passed over. A row with only a name, or only sizes,
+// counts as a set, so that sizeSetsRefusal can refuse it.
+bool isBlank(const environment::SizeSet& set)
+{
+    return set.name.isEmpty() && set.sizes.isEmpty();
+}
+
+// The table row of the set at `index` among the rows that are not blank, which is its place in
+// typedSets. For example, with rows 0 and 2 blank, the set at index 1 is on row 3. Gives the row
+// count when there is no such set.
+int rowOfSet(const QTableWidget& table, int index)
+{
+    int seen = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!isBlank(rowSet(table, row)))
+            ++seen;
+        if (seen == index)
+            return row;
+    }
+    return table.rowCount();
+}
+
+// The row of the nearest set above the current row (step -1) or below it (step 1), blank rows
+// passed over; -1 when there is none, or no current row.
+int neighbourSet(const QTableWidget& table, int step)
+{
+    if (table.currentRow() < 0)
+        return -1;
+    for (int row = table.currentRow() + step; row >= 0 && row < table.rowCount(); row += step) {
+        if (!isBlank(rowSet(table, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Lets the current row change places with the nearest set in the direction of `step`. Blank rows
+// between the two stay where they are, so a set moves one place in what Save stores.
+void moveCurrentSet(QTableWidget& table, int step)
+{
+    const int row = table.currentRow();
+    const int target = neighbourSet(table, step);
+    if (target >= 0) {
+        // The current cell moves first: the view then commits a cell still being typed in to the
+        // row it belongs to, before the items change places.
+        table.setCurrentCell(target, table.currentColumn());
+        for (const int column : {kNameColumn, kSizesColumn}) {
+            QTableWidgetItem* moved = table.takeItem(row, column);
+            table.setItem(row, column, table.takeItem(target, column));
+            table.setItem(target, column, moved);
+        }
+    }
+    table.setFocus();
+}
+
+// The order the reports give the sizes of `sets`, in words for the label under the table.
+QString reportOrderText(const QList<environment::SizeSet>& sets)
+{
+    QStringList sizes;
+    for (const environment::SizeSet& set : sets)
+        sizes += set.sizes;
+    if (sizes.isEmpty())
+        return QStringLiteral("No set holds a size yet.");
+    // A size held by several sets is shown once, where the first of them places it.
+    sizes.removeDuplicates();
+    return QStringLiteral("The order in the reports once saved: %1")
+        .arg(environment::orderedSizes(sets, sizes).join(u' '));
 }
 
 } // namespace
@@ -81,24 +161,34 @@
     m_grdSizeSets->horizontalHeader()->setStretchLastSection(true);
     // The name column is 190 pixels wide, and the sizes column stretches over the rest.
     m_grdSizeSets->setColumnWidth(kNameColumn, 190);
-    shell::place(*m_grdSizeSets, kLeft, 960, kWidth, 3480);
-
-    QPushButton* add = makeButton(*this, "cmdAddSizeSet", QStringLiteral("&Add Set"), 1860, 4560);
-    QPushButton* remove = makeButton(*this,
-                                     "cmdRemoveSizeSet",
-                                     QStringLiteral("&Remove Set"),
-                                     3480,
-                                     4560);
-    QPushButton* shipped = makeButton(*this,
-                                      "cmdShippedSizeSets",
-                                      QStringLiteral("S&hipped Sets"),
-                                      5100,
-                                      4560);
+    shell::place(*m_grdSizeSets, kLeft, 960, kWidth, 2760);
+
+    QLabel* order = shell::makeLabel(this, QStringLiteral("lblSizesOrder"));
+    // The label repeats what the keeper typed, which is never to be read as markup.
+    order->setTextFormat(Qt::PlainText);
+    order->setWordWrap(true);
+    order->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shell::HoverHighlight::setTextColour(*order, shell::colours::kDarkGreen);
+    shell::place(*order, kLeft, 3780, kWidth, 705);
+
+    const auto rowButton = [this](int place, const char* name, const QString& caption) {
+        return makeButton(*this, name, caption, kLeft + place * kRowButtonStep, kRowButtonTop);
+    };
+    QPushButton* add = rowButton(0, "cmdAddSizeSet", QStringLiteral("&Add Set"));
+    QPushButton* remove = rowButton(1, "cmdRemoveSizeSet", QStringLiteral("&Remove Set"));
+    QPushButton* up = rowButton(2, "cmdMoveSizeSetUp", QStringLiteral("Move &Up"));
+    up->setToolTip(QStringLiteral("Moves The Set Up: A Size In Two Sets Takes Its Place In The "
+                                  "Reports From The Upper One"));
+    QPushButton* down = rowButton(3, "cmdMoveSizeSetDown", QStringLiteral("Move &Down"));
+    down->setToolTip(QStringLiteral("Moves The Set Down, Past The Next Set"));
+    QPushButton* shipped = rowButton(4, "cmdShippedSizeSets", QStringLiteral("S&hipped Sets"));
     shipped->setToolTip(QStringLiteral("Shows The Sets KVT Comes With, To Save In Place Of These"));
     QPushButton* save = makeButton(*this, "cmdSaveSizes", QStringLiteral("&Save"), 3000, kButtonTop);
     QPushButton* exit = makeButton(*this, "cmdExitSizes", QStringLiteral("&Exit"), 4620, kButtonTop);
     connect(add, &QPushButton::clicked, this, &SizeSetsTab::cmdAddSizeSet_Click);
     connect(remove, &QPushButton::clicked, this, &SizeSetsTab::cmdRemoveSizeSet_Click);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentSet(*m_grdSizeSets, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentSet(*m_grdSizeSets, 1); });
     connect(shipped, &QPushButton::clicked, this, &SizeSetsTab::cmdShippedSizeSets_Click);
     connect(save, &QPushButton::clicked, this, &SizeSetsTab::cmdSaveSizes_Click);
     connect(exit, &QPushButton::clicked, this, &SizeSetsTab::cmdExitSizes_Click);
@@ -107,6 +197,19 @@
     // anything to write and whether Exit should ask.
     m_shown = environment::sizeSets(m_settings);
     show(m_shown);
+
+    // The label and the two move buttons follow the table, whether a cell was typed in, a row
+    // removed or moved, the table filled anew or another row made current.
+    const auto refresh = [this, order, up, down] {
+        order->setText(reportOrderText(typedSets()));
+        up->setEnabled(neighbourSet(*m_grdSizeSets, -1) >= 0);
+        down->setEnabled(neighbourSet(*m_grdSizeSets, 1) >= 0);
+    };
+    const QAbstractItemModel* model = m_grdSizeSets->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(m_grdSizeSets, &QTableWidget::currentCellChanged, this, refresh);
+    refresh();
 }
 
 SizeSetsTab::~SizeSetsTab() = default;
@@ -128,13 +231,9 @@
 {
     QList<environment::SizeSet> sets;
     for (int row = 0; row < m_grdSizeSets->rowCount(); ++row) {
-        const QString name = cellText(*m_grdSizeSets, row, kNameColumn).trimmed();
-        const QStringList sizes = environment::splitSizes(
-            cellText(*m_grdSizeSets, row, kSizesColumn));
-        // A row with only a name, or only sizes, is kept so that sizeSetsRefusal can refuse it.
-        // Only a row that is blank in both cells is dropped.
-        if (!name.isEmpty() || !sizes.isEmpty())
-            sets.append({name, sizes});
+        const environment::SizeSet set = rowSet(*m_grdSizeSets, row);
+        if (!isBlank(set))
+            sets.append(set);
     }
     return sets;
 }
@@ -179,23 +278,13 @@
     if (const std::optional<environment::SizeSetRefusal> refusal = environment::sizeSetsRefusal(
             sets)) {
         m_messages.critical(refusal->message);
-        // The row of the set refused, counting the rows passed over before it.
-        int row = 0;
-        // Uses the same blank-row test as typedSets so the two counts line up. For example, with
-        // rows 0 and 2 blank and a refused set at index 1, seen reaches 0 at row 1 and 1 at row 3,
-        // so the loop stops on row 3.
-        for (int seen = -1; row < m_grdSizeSets->rowCount(); ++row) {
-            if (!cellText(*m_grdSizeSets, row, kNameColumn).trimmed().isEmpty()
-                || !environment::splitSizes(cellText(*m_grdSizeSets, row, kSizesColumn)).isEmpty())
-                ++seen;
-            if (seen == refusal->set)
-                break;
-        }
-        m_grdSizeSets->setCurrentCell(row, kNameColumn);
+        // rowOfSet passes over the same blank rows as typedSets, so the two counts line up.
+        m_grdSizeSets->setCurrentCell(rowOfSet(*m_grdSizeSets, refusal->set), kNameColumn);
         m_grdSizeSets->setFocus();
         return;
     }
-    // Unchanged sets are not written again.
+    // Unchanged sets are not written again. Their order counts, so sets that were only moved are
+    // a change.
     if (sets == m_shown) {
         m_messages.show(QStringLiteral("No size set was changed: there is nothing to save."),
                         Icon::Information,
